TakeLeftCopies looks only at finished recovery copies. When an editor is killed during a write, the temporary file of that write stays in the recovery folder for good. If it was the first write, the lock file stays too, and the user is offered nothing even when the temporary file already holds a whole copy. A copy that another editor removes while we look is also reported as damaged. Please clear what dead editors left unfinished, offer a whole unfinished copy when no finished one exists, and stop reporting vanished copies. Running editors' files and damaged copies kept aside must stay untouched.

TakeLeftCopies asks the folder for files matching "*.recovery" and works from that listing alone. For each match it skips this editor's own copy, tries the lock, reads the copy and returns it with the lock held. The comment above kCopySuffix states the consequence openly: names ending in ".lock" or ".damaged" are not matched. What is overlooked is that a dead editor can leave files in the folder without leaving a finished copy, or in addition to one.

The cause lies in how Write works. It takes the lock before the copy first appears, and QSaveFile then writes to a temporary file that replaces the copy only at commit. That order is right, because the previous copy survives a failed write. If the process is killed between open and commit, however, the temporary file has no owner left to delete it. QSaveFile names it after the target with a dot and six random letters, for example "editor-4711-0000002a.recovery.AbCdEf". The filter never matches that name, so TakeLeftCopies never touches the file.

The first write of a session is the worst case. Suppose the folder holds only "editor-4711-0000002a.recovery.lock" and "editor-4711-0000002a.recovery.AbCdEf". Under the present lines neither name ends in ".recovery", so the loop body does not run and the result is empty. Both files remain after every later start. The temporary file may be complete, because the kill can fall after the last byte is written and before the rename, and then the user's work sits on disk and is never offered.

There is a related weakness in the same loop. The listing is made before any lock is taken, so another editor can discard a copy after we list it and before our tryLock succeeds. ReadCopy then fails to open the path and returns std::nullopt, and the loop pushes an entry with an empty snapshot. An empty snapshot is how LeftCopy marks a damaged copy, so a copy that was properly dealt with is presented as a damaged one.

Both problems come from treating the listed "*.recovery" file as the unit of work. The better unit is the copy's name, whichever of its files happens to be there. I therefore want to map each file name in the folder to the copy it belongs to, remove duplicates, and visit each name once under its lock. What is on disk is decided only after the lock is held. A dead editor's temporary file, its lock file and its finished copy then all pass through one place.

The mapping has to be strict, since it leads to deletion. A name ending in ".recovery" stands for itself, compared without regard to case, because QDir's name filters ignore case by default and the present behaviour should hold. Otherwise the part from the last dot must be exactly ".lock", or a dot followed by six ASCII letters, and what precedes it must end in ".recovery". The ending ".damaged" is eight characters with its dot, while a temporary ending is seven, so copies kept aside are never mapped to anything. Any file of exactly the temporary shape does count as a temporary file, which I accept in a folder that the program makes for itself.

A separate sweep, run before or after the existing loop, would be the smaller addition, but it would lock and unlock every name a second time. Between the two passes another editor starting up could see a lock taken or free at an awkward moment. Doing the clearing inside the loop, under the lock that TakeLeftCopies is about to hand to the caller anyway, avoids that. It also leaves the constructor free of file system work.

With the lock held, there are two possible outcomes for a temporary file. If no finished copy exists and ReadCopy accepts the bytes, the file is renamed to the copy's name and offered like any other. DecodeRecoveryCopy rejects short data and checksum mismatches, so a half-written file cannot pass as a whole one. In the other cases the file is deleted. If the rename fails I leave the file alone, because deleting the only whole version of someone's work would be worse than keeping a stray file until the next start.

When a finished copy does exist, I keep it and delete the temporary file, even though the latter may be slightly newer. QFile::rename does not overwrite, so promoting the newer file would mean deleting a sound copy first and trusting that the rename then succeeds. The finished copy is at most the write before the interrupted one, so the possible gain does not justify that risk. With "a.recovery" and "a.recovery.AbCdEf" both present, the present lines return "a.recovery" and leave the temporary file behind. The new lines return the same "a.recovery" and the temporary file is gone.

After the temporary files are settled, the loop checks that the copy is really a file. If it is not, there is nothing to offer: either its editor died before a whole copy existed, or another editor has just removed it. The loop moves on and the QLockFile is destroyed, which unlocks it and deletes the lock file. That one check removes orphaned locks and stops the false damaged entry. It also means the modification time is read under the lock instead of being taken from the earlier listing.

Running editors are protected by the same test as today. An editor that has locked its name but not yet finished its first copy now has a name in our list through its lock file or temporary file, but tryLock(0) fails for it and the loop moves on before anything is deleted. This editor's own name is skipped before any lock is tried, still compared as an absolute path. A copy that exists but does not decode is still returned with an empty snapshot, so handling of damaged copies in the main window has the same input as before.

The order of the result should not shift either. QDir::entryList sorts by name by default, a copy sorts before its own lock and temporary file, and removeDuplicates keeps the first occurrence. The copies therefore reach the final sort, newest first, in the same sequence as before. The comment above the suffix constants and the description at the top of the file both describe the old listing, so they have to be rewritten, and the comment in Write should say who deals with an abandoned temporary file.

Tests can work with a temporary folder and hand-made files. Encoded bytes stored only as "x.recovery.AbCdEf" should yield one entry whose path ends in "x.recovery" and whose snapshot is present. The same bytes cut short should yield no entry and leave no file. With a finished copy beside it, the temporary file should disappear while the finished copy's bytes stay the same. A name whose lock is held elsewhere should keep its files, and "x.recovery.damaged" should survive the call. The race with another editor is hard to provoke directly, but a dead owner's lock file without a copy exercises the same check.

@@ -1,7 +1,9 @@
 /*
  * Write locks and replaces this editor's own copy, and Remove deletes the copy and frees its lock.
- * TakeLeftCopies lists the folder, passes over this editor's copy and those whose lock is taken,
- * and returns the others with their locks held. Each returned copy then goes to Discard, KeepAside
+ * TakeLeftCopies goes through the copies that the folder's files belong to and passes over this
+ * editor's and those whose lock is taken. For each of the others it settles the temporary files of
+ * a write cut short, and frees the lock if no copy is there. It returns the copies that are there
+ * with their locks held. Each returned copy then goes to Discard, KeepAside
  * or LetGo, which end by freeing its lock.
  */
 #include "ui/recovery_store.h"
@@ -13,14 +15,16 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace picoran {
 
 namespace {
 
-// The lock of "a.recovery" is "a.recovery.lock" and its damaged form "a.recovery.damaged"; neither
-// ends in ".recovery", so the listing in TakeLeftCopies does not match them.
+// The lock of "a.recovery" is "a.recovery.lock" and its damaged form "a.recovery.damaged". While it
+// is being written there is also QSaveFile's temporary file, "a.recovery.AbCdEf" with six random
+// letters.
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kAsideSuffix = QStringLiteral(".damaged");
@@ -35,12 +39,64 @@
     return lock;
 }
 
+constexpr int kTemporaryEndingSize = 7;  // the dot and the six letters
+
+bool IsTemporaryEnding(const QString& ending) {
+    return ending.size() == kTemporaryEndingSize && ending.startsWith(QLatin1Char('.')) &&
+           std::all_of(ending.cbegin() + 1, ending.cend(),
+                       [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
+}
+
+// The copy that a file belongs to: "a.recovery" for itself, its lock and its temporary file. Empty
+// for any other file, such as a damaged copy kept aside.
+QString CopyNameOf(const QString& fileName) {
+    // QDir's name filters ignore case too.
+    if (fileName.endsWith(kCopySuffix, Qt::CaseInsensitive)) return fileName;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString copyName = fileName.left(dot);
+    if (!copyName.endsWith(kCopySuffix, Qt::CaseInsensitive)) return QString();
+    const QString ending = fileName.mid(dot);
+    return ending == kLockSuffix || IsTemporaryEnding(ending) ? copyName : QString();
+}
+
+// Each name once, also when the copy itself is missing and only its other files are there.
+QStringList CopyNamesIn(const QDir& dir) {
+    QStringList names;
+    for (const QString& fileName : dir.entryList(QDir::Files)) {
+        const QString name = CopyNameOf(fileName);
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 std::optional<RecoverySnapshot> ReadCopy(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestCopy) return std::nullopt;
     const QByteArray bytes = file.readAll();
     return DecodeRecoveryCopy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size())));
+}
+
+// Called with the copy's lock held, so the editor that wrote the temporary files is gone. A whole
+// one becomes the copy if there is none; the others are deleted.
+void SettleTemporaries(const QString& copyPath) {
+    const QFileInfo copy(copyPath);
+    // Newest first, so that of several whole ones the last written is preferred.
+    for (const QFileInfo& info : copy.absoluteDir().entryInfoList(QDir::Files, QDir::Time)) {
+        const QString name = info.fileName();
+        if (!name.startsWith(copy.fileName()) ||
+            !IsTemporaryEnding(name.mid(copy.fileName().size())))
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (!QFile::exists(copyPath) && ReadCopy(path)) {
+            // If this fails, the file stays for the next time the folder is looked through.
+            QFile::rename(path, copyPath);
+        } else {
+            QFile::remove(path);
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
         ownLock_ = std::move(lock);
     }
     // QSaveFile writes to a temporary file that replaces the copy only at commit, so a return
-    // before that leaves the previous copy whole.
+    // before that leaves the previous copy whole. An editor killed before that also leaves the
+    // temporary file, which TakeLeftCopies settles in a later editor.
     QSaveFile file(OwnPath());
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -101,17 +158,22 @@
 std::vector<LeftCopy> RecoveryStore::TakeLeftCopies() {
     std::vector<LeftCopy> found;
     const QDir dir(folder_);
-    for (const QFileInfo& info :
-         dir.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
-        // Compared as absolute paths, since the folder may have been given as a relative one.
-        if (info.absoluteFilePath() == QFileInfo(OwnPath()).absoluteFilePath()) continue;
-        std::shared_ptr<QLockFile> lock = MakeLock(info.absoluteFilePath());
+    // Compared as absolute paths, since the folder may have been given as a relative one.
+    const QString ownPath = QFileInfo(OwnPath()).absoluteFilePath();
+    for (const QString& name : CopyNamesIn(dir)) {
+        const QString path = QFileInfo(dir, name).absoluteFilePath();
+        if (path == ownPath) continue;
+        std::shared_ptr<QLockFile> lock = MakeLock(path);
         // Held by a running editor: its copy, not ours to offer.
         if (!lock->tryLock(0)) continue;
+        SettleTemporaries(path);
+        // No copy: its editor ended before the first one was whole, or another editor has just
+        // removed it. The lock is freed and its file deleted as it goes out of scope.
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
         // Read under the lock just taken. A copy that does not decode is returned too, with an
         // empty snapshot.
-        found.push_back({info.absoluteFilePath(), info.lastModified(),
-                         ReadCopy(info.absoluteFilePath()), std::move(lock)});
+        found.push_back({path, info.lastModified(), ReadCopy(path), std::move(lock)});
     }
     std::sort(found.begin(), found.end(),
               [](const LeftCopy& a, const LeftCopy& b) { return a.written > b.written; });
